The tests for the saved window language make at most one effective menu choice per run, so they miss what happens when someone changes their mind before closing. Please cover runs with several choices: there and back again, a choice repeated, an unknown code after a valid one, and choices made over an unreadable stored value or with no stored value. The last valid choice should be the one shown and stored, written once even if the window is closed twice. Refused choices must not count as a choice, and a language choice must not disturb what the other sections save.

The [Display] section has one rule for saving: the language is written only when the user chose it in the menu during the run. The present tests approach this rule from its two ends. One run makes only refused choices and expects no write to the section. The other starts in a language, picks a different one and reads the stored value back, as in the closing lines where `chooseLanguage(next.app, "ja")` is followed by `formUnload` and a check for "ja". The ground between those ends is a run in which the user opens the menu more than once.

That ground matters because two pieces of state have to agree at close: `form.display.language` and `form.display.changed`. A handler that cleared `changed` on a refused code, or on coming back to the language the run started with, would still pass tests with one effective choice. The user would then see one language and find another at the next start, or an unreadable value would stay in the file although a choice was made.

The expected results follow from what the program already promises. `chooseLanguage` ignores the shown language and any code the window does not know, and `changed` records that the user chose a language during this run. So choosing "en" and then "ja" from a Japanese start is two real choices, and the run has to store "ja", even though the window ends where it began. Likewise, "en" followed by "xx" must leave "en" shown and still due for saving.

I want these runs in a table and not as further separate tests. Each case differs only in the stored value, the sequence of choices, the language shown at the end and the value written, while the steps around them are identical. The file already instantiates a parameterised suite for reading the setting, so a second one suits its style. `MenuRun` holds those four values, with a null `stored` meaning the key is missing and a null `written` meaning that the section is left alone.

Take the row with no stored value and the choices "en", "ja". After loading, the window shows "ja"; the first choice moves it to "en" and the second moves it back. The row expects `language` to be "ja", `changed` to be true, and the writes to the section to be exactly "Display/Language=ja". In the row with "fr" stored and the single choice "en", the window starts in Japanese because "fr" is unreadable, and the close has to write "Display/Language=en" over it. The present tests make neither sequence, so a mistake in either would go unnoticed.

Comparing the complete list of section writes is stronger than reading the final value back. A read-back of "ja" cannot tell one write from an "en" write followed by a "ja" write, whereas the list can. It also lets me call `formUnload` twice in every row: unloading runs once however often the window is closed, so the second call must add nothing. The rows without an effective choice expect an empty list, which also covers a missing key that has to stay missing.

The language choice should also leave the rest of the save alone. I do not want to spell out every other key here, because that would tie these tests to options they are not about. Instead, each row runs a second `TestApp` that loads and closes without any choice, and compares the writes outside the section, in order. This needs the complement of `displayWrites`, so I move its prefix test into `inDisplay` and let `otherWrites` use it with `std::remove_copy_if`. For a write such as "Display/Language=en" the predicate answers true, as the lambda does today, while "Config/Check5=1" falls into the other list.

The existing untouched run deserves one direct check too. It offers the shown language and then "xx", but it judges the result only after the close. Checking that `changed` is still false right after those two calls separates a fault in the menu handling from a fault in the saving. It applies to both stored values in that loop, and the `stored` text in the message tells them apart.

Two small things go with this. The comment at the top should say that the last choice counts and that it is written once at the close, since the tests now pin that down. The new table holds strings in vectors, and the helpers use `std::back_inserter`, so I include the standard headers for these directly and do not rely on `FakePlatform.h` bringing them in. The checks only need behaviour that the program already promises, so no other code should have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The [Display] section: the window's language, read with the drill's rules for unreadable values
-// (Japanese), and written only when the user chose a language in the menu during the run.
+// (Japanese), and written only when the user chose a language in the menu during the run: once, at
+// the close, with the last language chosen.
 
 #include "FakePlatform.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lirabel::test {
 namespace {
@@ -36,10 +40,17 @@
                                            Stored{"", "ja"}, Stored{"e n", "ja"}, Stored{"0", "ja"},
                                            Stored{"en_US", "ja"}));
 
+bool inDisplay(const std::string& write) { return write.rfind("Display/", 0) == 0; }
+
 std::vector<std::string> displayWrites(const MemoryProfile& p) {
     std::vector<std::string> out;
-    std::copy_if(p.writes.begin(), p.writes.end(), std::back_inserter(out),
-                 [](const std::string& w) { return w.rfind("Display/", 0) == 0; });
+    std::copy_if(p.writes.begin(), p.writes.end(), std::back_inserter(out), inDisplay);
+    return out;
+}
+
+std::vector<std::string> otherWrites(const MemoryProfile& p) {
+    std::vector<std::string> out;
+    std::remove_copy_if(p.writes.begin(), p.writes.end(), std::back_inserter(out), inDisplay);
     return out;
 }
 
@@ -51,6 +62,7 @@
         t.load();
         chooseLanguage(t.app, t.app.form.display.language); // the shown one: no choice
         chooseLanguage(t.app, "xx");                        // no such language
+        EXPECT_FALSE(t.app.form.display.changed) << stored;
         formUnload(t.app);
         EXPECT_TRUE(displayWrites(t.profile).empty()) << stored;
         EXPECT_EQ(t.profile.readString("Display", "Language", ""), stored);
@@ -76,5 +88,46 @@
     EXPECT_EQ(next.profile.readString("Display", "Language", ""), "ja");
 }
 
+struct MenuRun {
+    const char* stored;              // nullptr: key missing
+    std::vector<std::string> chosen; // in the menu, in this order
+    const char* shown;               // when the window closes
+    const char* written;             // nullptr: the section is left alone
+};
+
+class DisplayChoicesOfARun : public ::testing::TestWithParam<MenuRun> {};
+
+TEST_P(DisplayChoicesOfARun, TheLastOneIsShownAndWrittenOnce) {
+    const MenuRun& c = GetParam();
+    TestApp untouched;
+    untouched.load();
+    formUnload(untouched.app);
+
+    TestApp t;
+    if (c.stored) t.profile.set("Display", "Language", c.stored);
+    t.profile.writes.clear();
+    t.load();
+    for (const std::string& code : c.chosen) chooseLanguage(t.app, code);
+    EXPECT_EQ(t.app.form.display.language, c.shown);
+    EXPECT_EQ(t.app.form.display.changed, c.written != nullptr);
+
+    formUnload(t.app);
+    formUnload(t.app); // closing again writes nothing more
+    std::vector<std::string> expected;
+    if (c.written) expected.push_back(std::string("Display/Language=") + c.written);
+    EXPECT_EQ(displayWrites(t.profile), expected);
+    EXPECT_EQ(otherWrites(t.profile), otherWrites(untouched.profile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DisplayChoicesOfARun,
+                         ::testing::Values(MenuRun{nullptr, {}, "ja", nullptr},
+                                           MenuRun{nullptr, {"ja", "xx"}, "ja", nullptr},
+                                           MenuRun{nullptr, {"en", "ja"}, "ja", "ja"},
+                                           MenuRun{"en", {"ja", "en"}, "en", "en"},
+                                           MenuRun{nullptr, {"en", "en"}, "en", "en"},
+                                           MenuRun{nullptr, {"en", "xx"}, "en", "en"},
+                                           MenuRun{"fr", {"en"}, "en", "en"},
+                                           MenuRun{"fr", {"en", "ja"}, "ja", "ja"}));
+
 } // namespace
 } // namespace lirabel::test
